When a settings dialog test asks whether a control is checked or enabled, or what text it holds, and the lookup fails, the failure names only the control that was asked for. It does not say which controls the dialog really has. For the checked query, it also does not say whether the control is absent or merely of the wrong kind. Make these failures explain themselves: list the dialog's named controls when the name is not found, and show what the control is when it is not an option. Results and passing tests must stay as they are.

Checked, Enabled and TextOf all guard their lookup the same way. They expect a non-null pointer and stream Narrow(name) into the failure. When the lookup fails, the report therefore contains the comparison of nullptr with the pointer, followed by the bare name. That is enough to see which query failed, but not enough to see why.

Checked is the worst case. It gets its pointer from Option, which applies a dynamic_cast to whatever the driver finds. The cast yields null for a name that does not exist, and equally for a control that exists but is not a COptionUI. Checked then reports both situations with identical text, although the remedies differ: one is a wrong name, the other is a query used on the wrong kind of control.

Wrong names are a realistic mistake here. The layout has spellings that nobody would type from memory, such as NetTryAear and langChageCombox, which the tests must repeat exactly. A test that asks for a natural spelling fails, and the author has to open the layout to find the real one. The fixture already has a driver that can print the whole control tree, so the failure can carry that information itself.

I want the explanation built in one place, because three queries need the same sentence. A file-local helper, MissingControl, takes the driver, the dialog and the name and returns the text. A second one, NotAnOption, serves Checked: it repeats the lookup and delegates to MissingControl when nothing is found; otherwise it reports the control it found. Both stay in an anonymous namespace, so the fixture's declaration and everything that derives from it are unaffected.

Streaming the complete snapshot into the failure would be simpler, but each of its lines also carries text, state, position and other attributes. For a dialog with several sections that would bury the one thing the reader needs. I prefer to take only the names, one per line and in the snapshot's order, so that a near miss stands out. For a control of the wrong kind the opposite holds: the single line from ControlLine is short and begins with the class, so I print it whole.

Collecting the names means reading the snapshot as text. Each control is one line, with the class first and then name="...". ControlNames looks for the first occurrence of a space followed by name=" and takes what lies before the next quote. For the line of a control such as Label name="label_perent" text="60%", with two spaces of indentation, the marker starts at index 7 and is 7 characters long. The name therefore starts at index 14 and ends before the quote at index 26, which gives label_perent. A line without the marker belongs to an unnamed control and is skipped. The parsing could be misled by an unnamed control whose text contains the same marker, but that would only put one odd entry into a failure message.

Take Enabled called with NetTryArea while the dialog's control is called NetTryAear. Today the query returns false and the message ends with NetTryArea. With the new lines it still returns false, but the message says that no control is named "NetTryArea", then lists the names, among them NetTryAear. The correction can be read straight from the test output.

Now take Checked called with btnOk, assuming that this control is a plain button. Today the message is just btnOk, which suggests that the button is missing. The new text says that the control "btnOk" is not an option and follows it with the snapshot line, which probably begins with Button name="btnOk". The return value is false in both versions, because the return statement still tests the same pointer.

There is one degenerate case. If a test queries a window that has already closed, the snapshot is probably empty. A heading followed by an empty list would look like a formatting fault, so MissingControl says instead that the dialog shows no named controls. That the driver's Snapshot accepts the handle of a destroyed window still has to be checked, but the call happens only after a lookup has failed.

That last point also answers the question of cost. In googletest, the operands streamed after EXPECT_NE are evaluated only when the expectation fails. A passing query therefore never builds a snapshot, and the second lookup inside NotAnOption never runs. The expectations remain non-fatal, so a test continues after the report exactly as before, with false or an empty string as the answer.

I leave Option and Shown silent. Option returns a pointer that the caller may inspect, and if it reported a failure as well, Checked would produce two failures for one mistake. Shown treats an absent control as hidden on purpose, so that tests can ask about sections that may not exist. The comment at the top of the file says that the helpers add a failure on a missing control except Shown, which already overlooks Option; I correct it while describing the richer message. The comments in Option and Checked also need a few words on where the two null cases are told apart.

A check of the new behaviour can use EXPECT_NONFATAL_FAILURE from the googletest SPI header inside an act callback. It should pin down that an unknown name yields a message containing a known control of the dialog, and that Checked on a button yields "is not an option". The existing settings tests cover the rest, since their queries succeed and never reach the new text.

@@ -3,16 +3,63 @@
  * runtime settings, and TearDown writes them back before the base teardown. Run creates a
  * CSettingWnd over the main window, registers act as the answer to the next modal, then blocks in
  * the modal loop until act closes the dialog. The query helpers look controls up by name through
- * the driver and add a non-fatal failure when one is missing, except Shown. StoredSetting reads a
- * value through a new CConfigFile.
+ * the driver. Checked, Enabled and TextOf add a non-fatal failure when one is missing, which lists
+ * the names that the dialog has; Option and Shown report nothing. StoredSetting reads a value
+ * through a new CConfigFile.
  */
 #include "SettingWndFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LauncherEvents.h"
 #include "config/CConfigFile.h"
 #include "runtime/CGameCilentRuntime.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The names of the dialog's named controls, in the order of the control-tree snapshot. Each
+// control is one line there: its class, then name="..." when it has a name.
+std::vector<std::wstring> ControlNames(const CUITestDriver& driver, HWND dialog)
+{
+    const std::wstring mark = L" name=\"";
+    std::vector<std::wstring> names;
+    std::wistringstream lines(driver.Snapshot(dialog));
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find(mark);
+        if (start == std::wstring::npos) continue;
+        const size_t from = start + mark.size();
+        const size_t end = line.find(L'"', from);
+        if (end != std::wstring::npos) names.push_back(line.substr(from, end - from));
+    }
+    return names;
+}
+
+// The failure text for a name that the dialog does not have: the name asked for, then the names
+// that are there, one per line, so that a misspelt or renamed control is easy to spot.
+std::string MissingControl(const CUITestDriver& driver, HWND dialog, const std::wstring& name)
+{
+    std::string text = "no control is named \"" + Narrow(name) + "\"";
+    const std::vector<std::wstring> names = ControlNames(driver, dialog);
+    if (names.empty()) return text + "; the dialog shows no named controls";
+    text += "; the dialog has:";
+    for (const std::wstring& known : names) text += "\n  " + Narrow(known);
+    return text;
+}
+
+// The failure text when Option gave null: either the name is missing, or the control is of another
+// class, which its snapshot line then shows.
+std::string NotAnOption(const CUITestDriver& driver, HWND dialog, const std::wstring& name)
+{
+    if (driver.Find(dialog, name) == nullptr) return MissingControl(driver, dialog, name);
+    return "the control \"" + Narrow(name) + "\" is not an option: " + Narrow(ControlLine(driver, dialog, name));
+}
+
+} // namespace
 
 void CSettingWndTest::SetUp()
 {
@@ -73,22 +120,23 @@
 COptionUI* CSettingWndTest::Option(HWND dialog, const wchar_t* name) const
 {
     // The dynamic_cast yields null both for a missing control and for a control that is not an
-    // option.
+    // option. Nothing is reported here; Checked tells the two cases apart in its failure.
     return dynamic_cast<COptionUI*>(m_driver->Find(dialog, name));
 }
 
 bool CSettingWndTest::Checked(HWND dialog, const wchar_t* name) const
 {
     COptionUI* option = Option(dialog, name);
-    // A missing control is reported but the test goes on, and it counts as not checked.
-    EXPECT_NE(nullptr, option) << Narrow(name);
+    // A missing control, or one that is not an option, is reported but the test goes on, and it
+    // counts as not checked. The text is built only when the expectation fails.
+    EXPECT_NE(nullptr, option) << NotAnOption(*m_driver, dialog, name);
     return option != nullptr && option->IsSelected();
 }
 
 bool CSettingWndTest::Enabled(HWND dialog, const wchar_t* name) const
 {
     CControlUI* control = m_driver->Find(dialog, name);
-    EXPECT_NE(nullptr, control) << Narrow(name);
+    EXPECT_NE(nullptr, control) << MissingControl(*m_driver, dialog, name);
     return control != nullptr && control->IsEnabled();
 }
 
@@ -103,7 +151,7 @@
 std::wstring CSettingWndTest::TextOf(HWND dialog, const wchar_t* name) const
 {
     CControlUI* control = m_driver->Find(dialog, name);
-    EXPECT_NE(nullptr, control) << Narrow(name);
+    EXPECT_NE(nullptr, control) << MissingControl(*m_driver, dialog, name);
     // A missing control gives an empty string after the failure is recorded.
     return control != nullptr ? std::wstring(control->GetText().c_str()) : std::wstring();
 }
